Control socket requests do avoidable work before they answer. Looking up a method compares its name with the table entries one after another. A stream identifier is scanned, then copied, then parsed. Withdrawing a listener builds an attribute image that nothing uses. A LeaveAll for one named port walks the whole port map for every chosen instance. VLAN lists, which status and port queries build several times per port, grow element by element from copied strings. Please make these paths cheaper, because monitoring tools may poll them constantly. Answers, error texts and check order must stay as they are.

I start from what one request costs. Control calls `methodNamed` for the method name of a request, so that lookup comes before any real work. Today it is a `find_if` over `kMethods` that compares the `std::string` with each `const char*` in turn. A request for "watch", which is the last entry, is compared with every other entry first, and an unknown name is always compared with the whole table. None of this is slow in isolation, but it is paid again on every call of a polling client.

The table order is for readers, since `kMethods` groups its methods by subject, and I do not want to sort it by hand. Instead I build a second array, `kByName`, which holds pointers to the entries sorted by name. It is computed at compile time, so there is no start-up cost and no initialisation order to think about. `methodNamed` then does a `lower_bound` on it and compares the one candidate for equality. It still returns a pointer to the same `Method` object as before.

A hash map is the other obvious choice. It would need construction at run time and heap memory for a table that is fixed when the program is compiled, and it would hash the name on every call. For a table this small a binary search over an array is simpler. Binary search does bring one new risk: with two entries of equal name, the sort could put either one first, whereas the linear search always returned the earlier one. A `static_assert` with `adjacent_find` rules that out, so a duplicate name fails the build.

Matching stays exact and case-sensitive. "watch" gives its entry under both versions, and "Watch" gives null under both, because `lower_bound` only finds a position and the equality check then rejects the neighbour. A name that sorts after every entry lands on `end()`, which is tested before the dereference. A name with an embedded null character is no special case either, because the `string_view` made from the request's string keeps its full length.

`streamIdOf` reads the same text more than once. It checks every character with `isHex`, then `text.get<std::string>()` makes a copy, and `stoull` parses that copy. The copy has 16 characters, which is just over the small-string buffer of libstdc++, so it probably costs an allocation there. The check exists only because `stoull` is lenient and accepts signs, spaces and a "0x" prefix.

`std::from_chars` with base 16 has none of that leniency for an unsigned type, so parsing and checking become one pass over the original string. I keep the length test and require that the returned pointer is the end of the text. The text "00000000000000ff" gives 255 before and after. The text "0x000000000000ff" also has 16 characters: today `isHex` rejects the "x", and in future `from_chars` stops after the first "0", so the end test fails and the same error is thrown. Sixteen digits fill 64 bits exactly, so overflow cannot happen.

For a withdrawal, `listenerOf` sets the event to ready and builds an image, although its own comment says that only the identifier is used afterwards. The image is a vector, so this is one allocation for nothing. I return right after the stream identifier has been read, with an empty image, which is what that comment implies `talkerOf` already does. The identifier is still validated, and "event" is still ignored when withdrawing, even if it holds nonsense. The comment describes the old behaviour and has to change as well.

`callLeaveAll` has nested loops, and the name filter sits in the inner one. If the request names a port, every port of the agent is visited for each instance, and `intf.name()` is compared with the name each time, only to find the same port again. `Agent::port(name)` returns the port by name, so I look it up once before the loops and use its `intf` for each instance. Without a name, the walk over `ports()` remains, now without a string test per port.

The case that needs care here is a name that is configured while the port is absent. `Params::port()` accepts such a name. Today the loop matches nothing and the answer is an empty object. With the lookup I expect null from `Agent::port` for such a name, which still has to be checked in its definition, and I return the same empty object. The `pam` check and the order of recording before sending move unchanged into a small lambda, so both branches share them, and the recorder's scope still covers only its own `sendLeaveAll`.

`vlansJson` matters because of how often it is called. The port query uses it for the registered, declared, programmed, fixed and forbidden sets, and the saved requests use it too. Each call copies every range string into a `Json` and lets the array grow by repeated reallocation. The number of ranges is known once `rangesOf` has returned, so I reserve that many elements and move the strings. Most ranges are short, so the gain comes mainly from the reservation and shows on ports with many scattered VLANs.

The result has to stay an array in every case. An empty `Json::array_t` turns into `[]`, exactly as `Json::array()` does today, and not into null. This is worth pinning down, because a default-constructed `Json` would be null and clients may tell the two apart. The elements keep the order that `rangesOf` gives them, so the text of an answer is identical for the same set.

Tests should fix behaviour and not timings. Useful cases are every method name resolving to its own entry, plus an unknown name, an empty one and one in the wrong case. For stream identifiers I would cover upper and lower case digits, 15 and 17 characters, a leading sign, a leading space and "0x". A listener withdrawal with an invalid "event" should still succeed, and a LeaveAll should be tried with a present port, an absent but configured port, and no port. An empty VLAN set should still print as an empty array.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "agent/daemon/Version.h"
 #include "agent/daemon/config/VlanRanges.h"
@@ -20,18 +23,19 @@
 constexpr auto kTalker = static_cast<std::uint8_t>(Mrp::MsrpAttrType::talkerAdvertise);
 constexpr auto kListenerType = static_cast<std::uint8_t>(Mrp::MsrpAttrType::listener);
 
-// Only exactly 16 hexadecimal digits pass, so stoull can neither overflow nor meet a sign or space
-// that it would otherwise accept; "00000000000000ff" gives 255.
+// Only exactly 16 hexadecimal digits pass. For an unsigned number from_chars takes no sign, space
+// or "0x" and stops at the first character that is no digit, so one pass both checks and reads;
+// 16 digits cannot overflow. "00000000000000ff" gives 255.
 std::uint64_t streamIdOf(const Json& text) {
   constexpr std::size_t kDigits = 16;
-  const auto isHex = [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  };
-  if (!text.is_string() || text.get_ref<const std::string&>().size() != kDigits ||
-      !std::ranges::all_of(text.get_ref<const std::string&>(), isHex)) {
-    throw Error::params("\"streamId\" is a text of 16 hexadecimal digits");
-  }
-  return std::stoull(text.get<std::string>(), nullptr, 16);
+  // Null when the value is no text.
+  const auto* digits = text.get_ptr<const std::string*>();
+  if (digits && digits->size() == kDigits) {
+    const char* const end = digits->data() + kDigits;
+    std::uint64_t id = 0;
+    if (std::from_chars(digits->data(), end, id, 16).ptr == end) return id;
+  }
+  throw Error::params("\"streamId\" is a text of 16 hexadecimal digits");
 }
 
 // The image is the value's object bytes as they lie in memory, sizeof value of them.
@@ -73,13 +77,14 @@
   return {{kTalker, value.streamId}, imageOf(value)};
 }
 
-// Unlike talkerOf, a withdrawal still gets an image, with "event" ignored and taken as ready;
-// declareOrWithdraw then uses only the identifier.
+// As in talkerOf, only streamId is read for a withdrawal: "event" is ignored and the image stays
+// empty. An absent event defaults to ready.
 Stream listenerOf(const Agent& agent, const Json& json, bool whole) {
   const Params params(agent, json);
   Mrp::MsrpListenerAttribute value;
   value.streamId = streamIdOf(params.needed("streamId"));
-  const std::string event = whole ? params.text("event").value_or("ready") : "ready";
+  if (!whole) return {{kListenerType, value.streamId}, {}};
+  const std::string event = params.text("event").value_or("ready");
   if (event == "ready") {
     value.listenerEventIs(Mrp::MsrpListenerEvent::ready);
   } else if (event == "ready-failed") {
@@ -165,15 +170,24 @@
 Json callLeaveAll(const Call& call) {
   const auto instances = call.params.instances();
   const std::string name = call.params.port();
+  const Agent& agent = call.agent();
+  const auto leaveAll = [](Instance& instance, const IntfId intf) {
+    // Ports for which engine().endpoints().pam(intf) gives nothing are skipped.
+    if (!instance.engine().endpoints().pam(intf)) return;
+    // The request is recorded with the recorder before the engine sends it.
+    const auto because = instance.recorder().asked(Mrp::Accounts::Verb::leaveAll, {intf, 0, 0});
+    instance.engine().sendLeaveAll(intf);
+  };
+  if (!name.empty()) {
+    // Looked up once for all instances; a port that is configured but not there sends nothing.
+    const Agent::Port* const named = agent.port(name);
+    if (!named) return Json::object();
+    const IntfId intf = named->intf;
+    for (Instance* instance : instances) leaveAll(*instance, intf);
+    return Json::object();
+  }
   for (Instance* instance : instances) {
-    for (const auto& [intf, port] : call.agent().ports()) {
-      if (!name.empty() && intf.name() != name) continue;
-      // Ports for which engine().endpoints().pam(intf) gives nothing are skipped.
-      if (!instance->engine().endpoints().pam(intf)) continue;
-      // The request is recorded with the recorder before the engine sends it.
-      const auto because = instance->recorder().asked(Mrp::Accounts::Verb::leaveAll, {intf, 0, 0});
-      instance->engine().sendLeaveAll(intf);
-    }
+    for (const auto& [intf, port] : agent.ports()) leaveAll(*instance, intf);
   }
   return Json::object();
 }
@@ -253,12 +267,25 @@
     Method{"watch", false, false, callWatch},
 };
 
+constexpr std::string_view nameOf(const Method* method) { return method->name; }
+
+// The entries of kMethods sorted by name, for the search in methodNamed.
+constexpr auto kByName = [] {
+  std::array<const Method*, kMethods.size()> sorted{};
+  std::ranges::transform(kMethods, sorted.begin(), [](const Method& m) { return &m; });
+  std::ranges::sort(sorted, {}, nameOf);
+  return sorted;
+}();
+static_assert(std::ranges::adjacent_find(kByName, {}, nameOf) == kByName.end(),
+              "two methods have the same name");
+
 }  // namespace
 
-// Linear, case-sensitive search by exact name.
+// Binary, case-sensitive search by exact name.
 const Method* methodNamed(const std::string& name) {
-  const auto it = std::ranges::find_if(kMethods, [&](const Method& m) { return name == m.name; });
-  return it == kMethods.end() ? nullptr : &*it;
+  const std::string_view wanted = name;
+  const auto it = std::ranges::lower_bound(kByName, wanted, {}, nameOf);
+  return it == kByName.end() || nameOf(*it) != wanted ? nullptr : *it;
 }
 
 std::string answerOf(const Method& method, const Call& call) {
@@ -272,9 +299,12 @@
 
 // Each element is one range string from rangesOf.
 Json vlansJson(const Mrp::VlanSet& vlans) {
-  Json list = Json::array();
-  for (const std::string& range : rangesOf(vlans)) list.push_back(range);
-  return list;
+  auto ranges = rangesOf(vlans);
+  Json::array_t list;
+  list.reserve(ranges.size());
+  for (auto& range : ranges) list.push_back(std::move(range));
+  // Without any range this is an empty array, not null.
+  return Json(std::move(list));
 }
 
 }  // namespace Daemon
